Paging through a grouped DataWindow can pass over content. Page Down can jump over the rest of a group trailer that the view's bottom cuts, and over most of a summary much taller than the view. It can also leave a row's detail band split between two pages although the band fits the view. Page Up can skip part of a group header, and part of a tall summary. Dragging the scroll thumb into such a summary snaps back to the last row. Paging should pass over nothing, bands that fit should show whole, and the thumb should stop inside a tall summary. Some reports will take more pages.

The three functions that matter are next_page_top, prior_page_top and snapped_top. All three think in rows, while the view measures layout units over group headers, detail bands, trailers and the summary. Where a band other than the detail is large, or the summary is taller than the view, the row-based answer lands too far away, and something between two pages never shows.

Page Down first. next_page_top finds whole, the last row whose detail band lies inside the view, and answers row_start(whole + 1). That start comes after all of the row's trailers, but the test for whole looks only at the detail. Take a view of 1000, three rows of 300 and a group trailer of 300 after the third. From a top of 0, row 3 shows whole and its trailer runs from 900 to 1200. The present answer is 1200, so the units from 1000 to 1200, probably the part with the subtotal, are never on screen.

The last row has the same trouble on a larger scale. When whole >= n the function answers most, the highest top, whatever lies between. With rows that add up to 1000, a summary of 3000 and the same view, most is 3000. One Page Down from 0 therefore goes straight to 3000, and the summary from 1000 to 3000 is passed over.

When no row shows whole, the answer is top + view. That skips nothing, but it can split a band that would fit. With a group header of 900 and a detail of 300 for each row, the first page shows the header and a third of the detail. The next page starts at 1000 and shows the remaining two thirds, so the user never sees row 1's detail in one piece.

Page Up mirrors this. prior_page_top ends the page before at row_start(first) when the first row on the page shows whole, even if that row's group headers begin above the view's top. With three such 1200-unit rows, no summary and the view at its end, top 2600, row 3's detail shows whole and its block begins at 2400. The present code takes 2400 as the end and goes to 1400, so the header's units from 2400 to 2600 are passed over.

In a tall summary, Page Up goes wrong through screen_row_at, which stops at the last row for any position beyond the rows. In the example with the summary of 3000, from a top of 3000 lowest is 2000, the row found is the last one, and row_start(r + 1) is 1000, where the summary begins. That start is above lowest, not at or below it as the comment intends, so the units from 2000 to 3000 are missed. snapped_top relies on the same lookup: a thumb position of 1700 snaps to the start of the last row if that row fits the view.

What both directions lack is one question: which band does a given position cut, and does it fit the view? I put it into ScreenWalk as cut_band, because the running sums live there and the struct is defined in this file, so no header changes. It finds the row through rows_within, walks that row's bands with BandWalk::row, and returns the start and end of the cut band. If the position lies on an edge, in the summary or in a band taller than the view, it returns the position itself twice.

In next_page_top the row rule stays first. If the last whole row's block ends inside the view, the next page still starts after it. Otherwise the page starts where cut_band says: at the start of the band that the bottom cuts, or at the bottom when there is no such band or it is too tall. The trailer example then gives 900 instead of 1200. The header example goes from 0 to 900, and the detail shows whole there. I considered always using top + view whenever the simple rule would skip something. That would be shorter, but it would leave a subtotal split across two pages, which reads nearly as badly as losing it.

A band that fits and is cut by the bottom must begin below the view's top, since otherwise it would end by the bottom. So starting there always moves the view forward. The row rule needs its own guard for bands of no height: the code uses after only when it is greater than top. Without that guard, a last row of zero height above a tall summary could leave Page Down standing still.

For the last row I keep the direct step to most when its block shows in full and most is no further than the view's bottom. Nothing lies between the two pages then, and an extra stop would only cost a key press. With the summary of 3000 that condition fails from 0, so the tops become 1000, 2000 and 3000. Page Up returns through 2000 and 1000 to 0.

In prior_page_top the end is now never above the view's top. It starts from the end of the band the top cuts, or from the top itself, and it moves down to row_start(first) when the first whole row begins lower still. In the example at 2600, the cut header ends at 3300, lowest becomes 2300, and the page starts at 2400 with the header whole. When the first whole row begins at or below the top, the larger value is row_start(first), as today. If lowest lies past the rows, it is returned directly, since no row start can be at or below it.

snapped_top needs one more condition: a position at or past the end of the rows is returned as it is. scroll_screen_to in scroll_bar.cpp's world only reaches snapped_top below the highest top, probably, and a top past the rows is then possible only with a summary taller than the view. Positions over the rows snap as before. Dragging to 1700 in the example stays at 1700.

The callers in datawindow.cpp take next_page_top and prior_page_top as targets for paging, and scroll_screen_page does the same for the bar. They gain the intermediate stops without any change of their own. Paging through a report with trailers on page edges or a tall summary takes more steps than before, which is the point. How the current row follows such a stop is decided in datawindow.cpp and still has to be checked there; I expect it to hold, because a view inside the summary could already occur.

Tests should pin the tops from these examples: 0 to 900 for the cut trailer, 1000, 2000 and 3000 down the tall summary and the same tops back up, 2600 to 2400 for the cut group header, and 1700 for the thumb. One more case should have a detail taller than the view, where Page Down with no whole row must still step by exactly one view. A last one should have detail bands of zero height above a tall summary, to show that paging always moves on.

@@ -12,6 +12,12 @@
 // first row whose bands and everything after them fit the view, or the
 // last view's height above the end where none does).
 //
+// Paging passes over nothing drawn between the header and the footer: a
+// band that a page's edge cuts shows whole on the page that follows in the
+// direction of the paging where it fits the view, and what is taller than
+// the view (a detail band, a group band, the summary) goes on where the
+// page before left it.
+//
 // The running sums of the rows' bands are kept (ScreenWalk): made at the
 // first read that needs them, read in log n (a Fenwick tree), and kept
 // while the rows' version, the levels and the heights are what they were
@@ -55,6 +61,25 @@
                 at -= tree[static_cast<std::size_t>(pos)];
             }
         return pos;
+    }
+    // A band's start and end, in layout units from the first row's bands.
+    struct Span {
+        long long from, to;
+    };
+    // The band of a row that the position `at` cuts (it begins before `at`
+    // and ends after it).  `at` twice where it cuts none (between two bands,
+    // in the summary) or one taller than `view`, which no page shows whole.
+    Span cut_band(const BandWalk& w, long long at, long long view) const {
+        Span cut{at, at};
+        const long r = rows_within(at) + 1;
+        if (r > n) return cut;
+        long long from = sum(r - 1);
+        w.row(r, [&](char, int, int height) {
+            const long long to = from + height;
+            if (from < at && at < to && height <= view) cut = Span{from, to};
+            from = to;
+        });
+        return cut;
     }
     void build(const BandWalk& w) {
         n = w.rows();
@@ -242,6 +267,8 @@
     const ScreenWalk& w = screen_walk();
     const long r = screen_row_at(top);
     if (r < 1) return 0;
+    // Past the rows, in a summary taller than the view: no row to snap to.
+    if (top >= w.sum(w.n)) return top;
     return w.blocks[static_cast<std::size_t>(r - 1)] <= screen_body() ? row_start(r) : top;
 }
 
@@ -343,6 +370,10 @@
     return a >= top && b <= top + screen_body();
 }
 
+// The next page starts after the last row shown whole, its trailers with it.
+// Where those trailers do not all show, or no row shows whole, it starts with
+// the band the view's bottom cuts, or at the bottom where that band is taller
+// than the view.
 long long DataWindow::next_page_top() const {
     const long n = RowCount();
     const long long top = screen_top(), view = screen_body(), most = max_screen_top();
@@ -354,9 +385,19 @@
         const long long a = start + walk.head(r);
         if (a >= top && a + w.detail <= top + view) whole = r;
     }
-    if (whole == 0) return std::min(most, top + view);  // within bands taller than the view
-    if (whole >= n) return most;
-    return std::min(most, std::max(top, row_start(whole + 1)));
+    const long long bottom = top + view;
+    if (whole > 0) {
+        // After the last row this is where the summary begins.
+        const long long after = row_start(whole + 1);
+        if (after > top && after <= bottom) {
+            // The end at once where nothing lies between it and this page.
+            if (whole >= n && most <= bottom) return most;
+            return std::min(most, after);
+        }
+    }
+    // A cut band that fits the view begins below the view's top, so the
+    // page always moves on.
+    return std::min(most, w.cut_band(walk, bottom, view).from);
 }
 
 bool DataWindow::row_whole_on_screen(long row) const {
@@ -369,13 +410,20 @@
 
 long long DataWindow::prior_page_top() const {
     const long long top = screen_top(), view = screen_body();
+    const ScreenWalk& w = screen_walk();
+    const BandWalk walk(*this, w.levels, w.detail);
     // The page before ends where the first row shown whole begins (its
-    // group headers with it), or at the view's top where no row shows
-    // whole.
+    // group headers with it), but never above the view's top: headers that
+    // begin above it have not shown whole yet.  A band the view's top cuts
+    // is on that page to its end where it fits the view.
     const long first = first_row_on_page();
-    const long long end = row_whole_on_screen(first) ? row_start(first) : top;
+    long long end = w.cut_band(walk, top, view).to;
+    if (row_whole_on_screen(first)) end = std::max(end, row_start(first));
     const long long lowest = end - view;
     if (lowest <= 0) return 0;
+    // Far down a summary taller than the view the page before lies in the
+    // summary too: no row begins at or below its top.
+    if (lowest > w.sum(w.n)) return lowest;
     // The first row that begins at or below that: the rows before the view
     // that fill it whole.  Where none begins there (the row before is
     // taller than the view with its group headers), the page shows that
